When an editor scenario goes wrong, the fixture says little about where. A run that ends before its planned frame does not report how far it got, and one that never leaves the editor fails with an unknown exception. A solver verdict that does not come within the five-second wait passes unnoticed. I want each of these to fail with the frame or limit involved. Any failed scenario should also end with an account, by frame, of the keyboard, mouse, typing and close input and of the status line as they changed. Passing scenarios should stay quiet.

The fixture drives the editor by frame numbers: a test scripts keys and clicks for certain entries, runs to a frame or to the end, and then looks at what was drawn. When such a test fails, the first question is nearly always what happened in which frame. The present code has that information in `estado()`, because the script and the recorded calls are both there, but it gives almost none of it to the person reading the failure.

Three places lose it outright. `correrHasta` sets `limiteFotogramas` and expects `FinGuion`. If the editor leaves early, GoogleTest reports that `editar` threw nothing, without the frame the run stopped in. `terminar` just returns `editar(*editor)`, so if the editor never closes, `FinGuion` escapes from the test body. `FinGuion` is a plain struct and not a `std::exception`, so the report is only that an unknown exception was thrown.

The third place is worse, because it is silent. The loop in `esperarVeredictoEn` stops either when the verdict is no longer `Calculando` or when five seconds have passed, and nothing afterwards distinguishes the two. After a timeout the run goes on with the verdict still pending. A later check on the status line may then fail for a reason that looks unrelated, and a test that does not check the verdict passes.

For `correrHasta` I keep `EXPECT_THROW` and stream a message onto it. The streamed operands are evaluated only on failure and after the statement has run, so `estado().fotogramas` is the count at the moment the editor left. Writing my own try block would also work, but then an exception of another type would escape from `correrHasta`, whereas today it is turned into an ordinary failure. The macro keeps that behaviour.

For `terminar` there is no equivalent, because it has to return the exit status. I catch `FinGuion`, record a failure with the frame count, and rethrow. Returning an invented status such as -1 would let the test body continue with an editor that never finished, and would produce follow-up failures. Rethrowing stops the test at the same point as today. The generic unknown exception report still appears, but the useful message comes before it.

In the wait, I move the time check inside the loop. The verdict is read first, and only if it is still `Calculando` and the limit has passed does the callback record a failure and return. A verdict that arrives just at the limit is therefore accepted as long as the loop reads it. The bound stays at five seconds and the sleep at one millisecond. This is the one place where a test that passes today could start failing, and only if it asks for a verdict and does not get one, which is precisely what should be reported.

The larger part is the account of the scenario. `TearDown` is the right place for it, since every kind of failure has been recorded by then, including those from checks in the test body. If `HasFailure()` is true, it records one more failure whose text is the account. That cannot turn a passing test into a failing one. I do not write to `std::cerr`, because the base scenario captures the standard streams and the text would end up in the capture. It runs after `editor.reset()`, so the worker has stopped, and before `Escenario::TearDown()`, while the recorded state is still the scenario's own.

The account needs the status line for each frame, and `ultimoEstado` already knows how to recognise it: the text that starts with "página " and contains " plataforma" is the second row, and the text drawn just before it is the first. I do not want that rule twice, so I move the scan into `estadosDibujados`, which returns a map from frame to status text. `ultimoEstado` then takes the last entry, or an empty string when there is none. Frame numbers do not go down along the recorded calls, so the highest frame holds the last status drawn, which is what the present loop returns. If a frame drew the status twice, the later one replaces the earlier one, again as now.

For input, `entradaEscrita` turns one script entry into text: keys, mouse buttons with the pointer position, the wheel, typed characters and the close request. I print raylib's numeric codes, since a table of key names would be a second thing to maintain. The pointer appears only while a button is held, because otherwise every planned movement would add noise. Frame times and the gamepad are outside this account, which is about what a person does with the keyboard and mouse.

`relato` merges the two sources by frame and keeps a frame only where its input or its status differs from the previous one. This keeps the account short even for a run that reaches a limit of thousands of frames, because an idle editor probably draws the same status each time. Script entries beyond `estado().fotogramas` are left out, since the run never reached them and printing them would suggest otherwise.

Take a script that holds `KEY_LEFT_SHIFT` for entries 12 to 14 and clicks in entry 13, as one of the drawing tests does. If a check fails there today, the reader gets only that check's own message. With the new code, the account also shows frame 12 with "key 340", frame 13 with "key 340 button 0 at" followed by the pointer position, and frame 14 with "key 340" again. Each status line stands under the frame where it first changed, so a click that had no effect is easy to recognise.

As a second example, suppose a test calls `correrHasta(30)` and the editor closes after 18 frames. At present the failure says that `FinGuion` was expected and nothing was thrown. Now it adds "the editor ended after 18 frames, before the limit of 30", and the account follows with the input and statuses that led there. If the editor instead runs to its limit as intended, `FinGuion` is thrown, no message is built, and `TearDown` stays silent.

The signatures of the fixture stay as they are, so no test has to change. The code needs `<map>` and `<sstream>`, which I include directly instead of relying on other headers. What is worth pinning down is that `ultimoEstado` gives the same two rows as before, which the existing checks on "página 3 de 3" and "nivel 4 de 4" already exercise. The failure paths are best tried by hand with a deliberately wrong frame number and a solver that never answers, since a permanent test for them would have to fail on purpose.

@@ -1,9 +1,11 @@
-// The editor's scenario fixture.
+// The editor's scenario fixture, and the account of the scenario it gives when a test fails.
 #include "editando.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -40,6 +42,56 @@
     const std::size_t fin = l.argumentos.rfind("\", (");
     return l.argumentos.substr(inicio, fin - inicio);
 }
+
+// The status lines drawn so far, by frame: two rows each, a line end between them.
+std::map<int, std::string> estadosDibujados() {
+    // The second row starts with the page; the first was drawn right before it.
+    std::map<int, std::string> v;
+    std::string anterior;
+    for (const Llamada& l : estado().llamadas) {
+        if (l.nombre != "DrawTextEx") continue;
+        const std::string texto = textoDibujado(l);
+        if (texto.rfind("página ", 0) == 0 && texto.find(" plataforma") != std::string::npos)
+            v[l.fotograma] = anterior + "\n" + texto;
+        anterior = texto;
+    }
+    return v;
+}
+
+// A script entry's keyboard, mouse, typing and close request, by raylib's codes; empty for none.
+std::string entradaEscrita(const Entrada& e) {
+    std::ostringstream s;
+    for (int tecla : e.teclas) s << " key " << tecla;
+    for (int boton : e.botones) s << " button " << boton;
+    if (!e.botones.empty())
+        s << " at (" << formato(e.raton.x) << ", " << formato(e.raton.y) << ")";
+    if (e.rueda != 0.0f) s << " wheel " << formato(e.rueda);
+    for (int caracter : e.caracteres) s << " character " << caracter;
+    if (e.cerrar) s << " close";
+    return s.str();
+}
+
+// The scenario so far: each frame where the script's input or the status line changed.
+std::string relato() {
+    std::map<int, std::string> pasos;
+    const std::vector<Entrada>& entradas = estado().guion.entradas;
+    std::string anterior;
+    for (int n = 0; n <= estado().fotogramas && n < static_cast<int>(entradas.size()); ++n) {
+        const std::string entrada = entradaEscrita(entradas[n]);
+        if (entrada != anterior)
+            pasos[n] += "\n  input:" + (entrada.empty() ? std::string(" none") : entrada);
+        anterior = entrada;
+    }
+    anterior.clear();
+    for (const auto& [n, texto] : estadosDibujados()) {
+        if (texto != anterior) pasos[n] += "\n  status: " + texto;
+        anterior = texto;
+    }
+    std::ostringstream s;
+    s << "the scenario, " << estado().fotogramas << " frames long:";
+    for (const auto& [n, paso] : pasos) s << "\nframe " << n << paso;
+    return s.str();
+}
 } // namespace
 
 std::vector<std::string> textosEn(int n) {
@@ -67,6 +119,8 @@
 
 void Editando::TearDown() {
     editor.reset(); // its worker stops before the scratch folder goes
+    // As a failure more: the standard streams are still captured.
+    if (HasFailure()) ADD_FAILURE() << relato();
     Escenario::TearDown();
 }
 
@@ -77,11 +131,17 @@
 
 void Editando::correrHasta(int n) {
     estado().limiteFotogramas = n;
-    EXPECT_THROW(editar(*editor), FinGuion);
+    EXPECT_THROW(editar(*editor), FinGuion)
+        << "the editor ended after " << estado().fotogramas << " frames, before the limit of " << n;
 }
 
 int Editando::terminar() {
-    return editar(*editor);
+    try {
+        return editar(*editor);
+    } catch (const FinGuion&) {
+        ADD_FAILURE() << "the editor was still open after " << estado().fotogramas << " frames";
+        throw; // there is no exit status to go on with
+    }
 }
 
 Vector2 Editando::pantalla(Vector2 nivel, float desplazamiento) const {
@@ -99,23 +159,19 @@
         if (anterior) anterior(fotograma);
         if (fotograma != n) return;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (editor->verificador.estado() == Alcance::Calculando &&
-               std::chrono::steady_clock::now() < limite)
+        while (editor->verificador.estado() == Alcance::Calculando) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << "no verdict from the solver within 5 s in frame " << n;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
 }
 
 std::string Editando::ultimoEstado() const {
-    // The second row starts with the page; the first was drawn right before it.
-    std::string anterior, ultimo;
-    for (const Llamada& l : estado().llamadas) {
-        if (l.nombre != "DrawTextEx") continue;
-        const std::string texto = textoDibujado(l);
-        if (texto.rfind("página ", 0) == 0 && texto.find(" plataforma") != std::string::npos)
-            ultimo = anterior + "\n" + texto;
-        anterior = texto;
-    }
-    return ultimo;
+    const std::map<int, std::string> dibujados = estadosDibujados();
+    return dibujados.empty() ? std::string() : dibujados.rbegin()->second;
 }
 
 } // namespace falso
